The tests for the scanner dialogs cancel each dialog only in its easiest state. The chooser is rejected without a device selected, and nothing checks which device is remembered afterwards. The settings dialog is rejected while the source is still "Flatbed", so a cancel that resets the source to the device's default would pass. No event callback is passed either.

Please cover cancelling the chooser after another device has been selected, and cancelling the settings dialog after a non-default source has been set, including after reopening the device. Also check that the settings dialog sends no scan events. Every existing check must stay.

The promise under test is that cancelling a dialog leaves things as they were. That promise only means something when there is a state that could be lost, and the present cancel cases hardly set one up. They prove that the return code is right, but they say little about what a faulty cancel path would damage.

In cancelledChooserOpensNothing the answerer is built with QMessageBox::RejectRole and gets no onShown callback, so the test rejects the chooser without selecting a row. It then checks for XMTWAIN_CANCELLED, for an answered dialog and for a null ds. A chooser that recorded a device as soon as its row was selected would still pass, because the test selects no row and does not look at the remembered device.

cancelledSettingsDialogChangesNothing has a similar weakness. It rejects the dialog and then expects source to read "Flatbed". The fake device starts with exactly that value, so "nothing changed" and "everything was reset to the defaults" look the same. The call also passes nullptr for the event callback, while the header of the layer promises that XMTwain_EnableDSUIOnly sends no scan events. With a null callback that promise cannot be checked.

For the chooser I want a case of its own instead of reworking the present one. Rejecting an untouched chooser is still worth testing, since the test does not wait for the device list there. I therefore keep that case and only make its comment say that the chooser is untouched. The new case, cancelledChooserDropsTheSelection, first opens and closes "fake:a" by name, so that the last device used is known and does not depend on which test ran before. It then sets ds back to nullptr, selects the second row in the chooser and rejects it.

Here is that case with its values. Row 1 is "fake:b", as chooserOpensTheChosenDevice already establishes. After the cancel I expect XMTWAIN_CANCELLED, a null ds, and "fake:a" from rememberedDeviceName(). If selecting a row were enough to store the device, the last value would be "fake:b" and the new check would fail. The present test would not notice, because its result code and its null handle would both still be right.

I read rememberedDeviceName() instead of calling XMTwain_OpenDefaultDS. The default falls back to the first real scanner when no device is remembered, and with these two fake devices that is probably "fake:a" as well. Opening the default could therefore hide a memory that had been wiped. The direct query tells an empty name apart from the right one, and DeviceManager.h already declares it.

Two tests now need to wait for the chooser's list and select a row, so the body of the existing lambda becomes a function, selectSecondRow. It still verifies that the table named tbl_devices exists, waits until rowCount() is 2 and calls selectRow(1). The wait matters as much for the cancel case as for the accept case, because the list arrives from a worker thread and selecting a row too early would select nothing. As the function has the signature that onShown expects, it can be passed directly, and the accepting test keeps its behaviour.

For the settings dialog the missing ingredient is a value that differs from the default. The new case, cancelledSettingsDialogKeepsSetValues, sets source to "ADF Front" through XMTwain_SetDSOption, rejects the dialog and reads source back. With the present check, a dialog that reset the device on cancel would leave "Flatbed", which is exactly what is expected there. In the new case the same fault gives "Flatbed" where "ADF Front" is expected, so the test fails.

The value on the open device is only half of the state. The header says that a value set with XMTwain_SetDSOption is remembered for the device, and DeviceManager.h says that opening a device applies the remembered values. I therefore close "fake:b", open it again and read source once more. The fake back-end creates a new device on each open, and that device starts at "Flatbed", so reading "ADF Front" the second time shows that the remembered value survived the cancel too.

I considered changing a control inside the settings dialog before rejecting it, which would be the closest match to the chooser case. That needs the object names or the structure of the dialog's widgets, and I would be guessing at them. Setting the value through the public call before the dialog opens relies only on the documented contract, and it catches a cancel that resets or overwrites the options.

For the events I add a small callback, countEvent, which increments a counter passed as its parameter. The existing settings test hands it to XMTwain_EnableDSUIOnly and expects a count of 0 once the dialog has been rejected. The counter is a std::atomic<int> because the layer calls the event callback on its own thread when a scan runs, and a wrongly started scan is exactly what this check should expose. The new settings test still passes nullptr, so calling without a callback stays covered.

The order of the tests deserves some care, because remembered values outlive a device manager. The case that stores "ADF Front" is declared last and uses "fake:b", while the test that expects "Flatbed" opens "fake:a" and runs before it. The test program has a private temporary home, so none of this reaches the next run. No check is loosened: the accepting case, the untouched chooser and the "Flatbed" comparison all keep their present expectations.

@@ -7,6 +7,8 @@
 #include "TestMain.h"
 
 #include <QTableWidget>
+
+#include <atomic>
 
 using namespace xmscan;
 
@@ -30,6 +32,22 @@
     return QString::fromUtf8(buffer);
 }
 
+// Selects "fake:b" in the device chooser, once both devices are there.
+void selectSecondRow(QWidget* dialog)
+{
+    auto* table = dialog->findChild<QTableWidget*>("tbl_devices");
+    QVERIFY(table);
+    // The list arrives from a worker thread.
+    QTRY_COMPARE(table->rowCount(), 2);
+    table->selectRow(1);
+}
+
+// An event callback whose param is the counter. Events come on a thread of the layer.
+void countEvent(XMTwainDS, int32_t, void* param)
+{
+    ++*static_cast<std::atomic<int>*>(param);
+}
+
 } // namespace
 
 class TestXMTwainDialogs : public QObject
@@ -39,7 +57,9 @@
 private slots:
     void chooserOpensTheChosenDevice();
     void cancelledChooserOpensNothing();
+    void cancelledChooserDropsTheSelection();
     void cancelledSettingsDialogChangesNothing();
+    void cancelledSettingsDialogKeepsSetValues();
 };
 
 void TestXMTwainDialogs::chooserOpensTheChosenDevice()
@@ -49,13 +69,7 @@
     // The answerer accepts the next modal dialog. The callback first selects the second row, which
     // is "fake:b".
     ModalDialogAnswerer answer(QMessageBox::AcceptRole);
-    answer.onShown([](QWidget* dialog) {
-        auto* table = dialog->findChild<QTableWidget*>("tbl_devices");
-        QVERIFY(table);
-        // The list arrives from a worker thread.
-        QTRY_COMPARE(table->rowCount(), 2);
-        table->selectRow(1);
-    });
+    answer.onShown(selectSecondRow);
     XMTwainDS ds = nullptr;
     QCOMPARE(XMTwain_OpenSelectedDSEx(dsm, &ds), int(XM_OK));
     QVERIFY(answer.answered());
@@ -80,10 +94,30 @@
     XMTwainDSM dsm = fakeManager(state);
     ModalDialogAnswerer answer(QMessageBox::RejectRole);
     XMTwainDS ds = nullptr;
-    // Rejecting the chooser returns XMTWAIN_CANCELLED and leaves ds null.
+    // Rejecting an untouched chooser returns XMTWAIN_CANCELLED and leaves ds null.
     QCOMPARE(XMTwain_OpenSelectedDSEx(dsm, &ds), int(XMTWAIN_CANCELLED));
     QVERIFY(answer.answered());
     QVERIFY(!ds);
+    XMTwain_DestroyDSM(dsm);
+}
+
+void TestXMTwainDialogs::cancelledChooserDropsTheSelection()
+{
+    FakeState state;
+    XMTwainDSM dsm = fakeManager(state);
+    XMTwainDS ds = nullptr;
+    // Makes "fake:a" the last device used.
+    QCOMPARE(XMTwain_OpenDSByName(dsm, "fake:a", &ds), int(XM_OK));
+    XMTwain_CloseDS(ds);
+    ds = nullptr;
+    // The operator selects "fake:b", then cancels after all.
+    ModalDialogAnswerer answer(QMessageBox::RejectRole);
+    answer.onShown(selectSecondRow);
+    QCOMPARE(XMTwain_OpenSelectedDSEx(dsm, &ds), int(XMTWAIN_CANCELLED));
+    QVERIFY(answer.answered());
+    QVERIFY(!ds);
+    // The selection is not remembered either.
+    QCOMPARE(QString::fromStdString(rememberedDeviceName()), QString("fake:a"));
     XMTwain_DestroyDSM(dsm);
 }
 
@@ -96,8 +130,11 @@
     ModalDialogAnswerer answer(QMessageBox::RejectRole);
     // Rejecting the settings dialog returns XMTWAIN_CANCELLED, and source still reads "Flatbed"
     // afterwards.
-    QCOMPARE(XMTwain_EnableDSUIOnly(ds, 0, nullptr, nullptr), int(XMTWAIN_CANCELLED));
+    std::atomic<int> events{0};
+    QCOMPARE(XMTwain_EnableDSUIOnly(ds, 0, countEvent, &events), int(XMTWAIN_CANCELLED));
     QVERIFY(answer.answered());
+    // The dialog alone sends no scan events.
+    QCOMPARE(events.load(), 0);
     char value[64] = {};
     QCOMPARE(XMTwain_GetDSOption(ds, "source", value, sizeof value), int(XM_OK));
     QCOMPARE(QString(value), QString("Flatbed"));
@@ -105,5 +142,29 @@
     XMTwain_DestroyDSM(dsm);
 }
 
+// Runs last: the source set here stays remembered for "fake:b".
+void TestXMTwainDialogs::cancelledSettingsDialogKeepsSetValues()
+{
+    FakeState state;
+    XMTwainDSM dsm = fakeManager(state);
+    XMTwainDS ds = nullptr;
+    QCOMPARE(XMTwain_OpenDSByName(dsm, "fake:b", &ds), int(XM_OK));
+    // Not the default, so a reset to the defaults would show.
+    QCOMPARE(XMTwain_SetDSOption(ds, "source", "ADF Front"), int(XM_OK));
+    ModalDialogAnswerer answer(QMessageBox::RejectRole);
+    QCOMPARE(XMTwain_EnableDSUIOnly(ds, 0, nullptr, nullptr), int(XMTWAIN_CANCELLED));
+    QVERIFY(answer.answered());
+    char value[64] = {};
+    QCOMPARE(XMTwain_GetDSOption(ds, "source", value, sizeof value), int(XM_OK));
+    QCOMPARE(QString(value), QString("ADF Front"));
+    XMTwain_CloseDS(ds);
+    // A fake device opens with "Flatbed"; the remembered value is applied over it.
+    QCOMPARE(XMTwain_OpenDSByName(dsm, "fake:b", &ds), int(XM_OK));
+    QCOMPARE(XMTwain_GetDSOption(ds, "source", value, sizeof value), int(XM_OK));
+    QCOMPARE(QString(value), QString("ADF Front"));
+    XMTwain_CloseDS(ds);
+    XMTwain_DestroyDSM(dsm);
+}
+
 TALOMA_TEST_MAIN(TestXMTwainDialogs)
 #include "tst_xmtwaindialogs.moc"
